The drawing tests check the band split only through sketchBands and never ask paintsWholePixelRows, the public helper that says whether a logical pixel row is a device row. A wrong answer there could go unnoticed or be hard to trace. Please cover its answer for untouched, shifted, scaled and rotated paints, including after a saved state is restored, and check that several bands appear only where it holds.

The band test compares bands.size() > 1 with c.inBands and then checks that SketchFill::whole gives exactly one rectangle. That comparison covers the final decision of sketchBands, but not the condition behind it. Drawing.h declares that condition separately as paintsWholePixelRows: it is true for JUCE's software renderer with nothing but an integer offset. The header also says that sketchBands gives one rectangle where bands could change a pixel, so a single band can have more than one cause. When a case expects one band and gets one, the comparison does not say whether the transform or something else, probably the size of the box or the shape of the clip, led to it.

I want to check the helper in two ways. The first is a small test of its own that changes only the transform, with no box, skin or clip involved. The second is a link inside the band test: whenever more than one band comes back, paintsWholePixelRows must hold for the same context. I make this a one-way implication and not an equality. A small box may be painted in whole pixel rows and still stay one band, so demanding equality would contradict the expectations in c.inBands.

Two inputs show the difference. With a translation of (0.5, 0.5), a wrong true from the helper is noticed by the present comparison only if it also changes the number of bands. The new test expects false directly, and the trace names the half-pixel case. With a translation of (-3, -5) the answer must be true, because the header asks for an integer offset and says nothing about its sign. This case matters because content that is scrolled up or left is probably painted under such an offset. The other cases are an untouched context and an offset of (17, 9), which both give true, and a scale of 1.25 and the rotation already defined as turned, which both give false.

The answer must also follow the transform in force and not some earlier state of the context. For that reason each case asks three times: on the fresh context, after addTransform inside a ScopedSaveState, and again once that state is restored. The first and last answers must be true even when the one in the middle is false. A helper that remembered its answer per context would fail here in the scaled, rotated and half-pixel cases.

I leave clips out of the new test, because the header describes the helper in terms of the renderer and the offset only, and a cut-out clip is a matter for sketchBands. A plain loop over a local Case struct is enough, since there are only six rows and SCOPED_TRACE identifies a failing one. The existing checks keep their expectations, and the file already includes the header that declares the helper, so no new include is needed.

@@ -388,6 +388,10 @@
     // the box. An empty result would pass here but fail the last check, because top would never
     // reach the bottom.
     EXPECT_EQ (bands.size() > 1, c.inBands);
+    // Several bands are safe only where a logical row is a device row. The reverse is not demanded:
+    // a small box may have whole rows and still stay one band.
+    if (bands.size() > 1)
+        EXPECT_TRUE (paintsWholePixelRows (g));
     EXPECT_EQ (sketchBands (g, box, c.corner, c.stroke, SketchFill::whole).size(), 1u);
     // The bands cover the box's rows once each, top to bottom.
     int top = box.getY();
@@ -402,6 +406,37 @@
         top = band.getBottom();
     }
     EXPECT_EQ (top, box.getBottom());
+}
+
+// The condition behind the bands, asked without a box or a clip, so that only the transform can
+// decide the answer.
+TEST (PaintsWholePixelRows, HoldsOnlyUnderAWholePixelOffset)
+{
+    struct Case
+    {
+        const char* name;
+        juce::AffineTransform transform;
+        bool whole;
+    };
+    for (const auto& c : { Case { "untouched", {}, true },
+                           Case { "whole offset", juce::AffineTransform::translation (17, 9), true },
+                           Case { "negative whole offset", juce::AffineTransform::translation (-3, -5), true },
+                           Case { "half-pixel offset", juce::AffineTransform::translation (0.5f, 0.5f), false },
+                           Case { "scaled", juce::AffineTransform::scale (1.25f), false },
+                           Case { "rotated", turned, false } })
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image image (juce::Image::ARGB, 60, 60, true);
+        juce::Graphics g (image);
+        EXPECT_TRUE (paintsWholePixelRows (g));
+        {
+            const juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (c.transform);
+            EXPECT_EQ (paintsWholePixelRows (g), c.whole);
+        }
+        // The answer follows the transform in force, so it holds again once the state is restored.
+        EXPECT_TRUE (paintsWholePixelRows (g));
+    }
 }
 
 TEST (ShowMessage, OptionsNameTheProgramAndOneButton)
